A clip built from held samples with more than two channels is treated as mono today. Quad or 5.1 data therefore plays its channels one after another as if they were successive moments, several times too long and garbled, although the constructor promises `channels` values per sample frame. Such data should become a proper stereo clip of the right length. Centre and surround channels should be audible on the correct sides, the low-frequency channel left out, and the result never louder than the loudest source value. Mono and stereo data must stay exactly as they are.

The constructor that takes samples sets `channels_` with `channels == 2 ? 2 : 1`, so every count other than two becomes mono. For zero or a negative count that is a sensible fallback. For three or more it is wrong, because `data` is interleaved with `channels` values per frame and nothing rearranges it. `frames_` is then the number of values divided by one, so every channel value counts as a frame of its own.

Take one quad frame, {0.8, 0.2, 0.4, 0.0}, passed with `channels` equal to 4. Under the present lines `channels_` is 1 and `frames_` is 4, and the clip holds four successive mono samples: 0.8, 0.2, 0.4, 0.0. At full length the effect is plain: one second of quad at 44100 Hz is 176400 values, which become 176400 mono frames, or four seconds of jumbled sound.

A clip is documented as mono or stereo, and the mixer produces interleaved stereo. Letting `channels_` hold 4 or 6 would break that contract, and code that reads clips probably sizes its buffers for two channels at most. So I keep the contract and fold wider data down to stereo. The constructor is the right place: the clip never changes once made, so the work happens once, and reads of held samples need no knowledge of the source layout.

Simply keeping the first two channels would be shorter, but in a 5.1 sound it would drop the centre, where speech usually sits, and the surrounds with it. Averaging everything into mono would lose the left and right placement. I prefer a small table of the usual WAV channel orders for three to eight channels, with one letter per channel saying where it goes. Front channels go fully to their side, the centre goes to both sides at 0.7071, and surrounds go to their own side at 0.7071. The low-frequency channel is skipped, as is common in stereo fold-downs.

Adding channels together can push the sum past the source level, so the shares need scaling. I divide by the larger of the two sides' share totals. With that, no output value can exceed the loudest source value, apart from float rounding. Using one divisor for both sides keeps the balance between them even when the shares are uneven. The cost is that a sound living only in the front left of a quad clip comes out quieter, at about 0.586 of its level. I accept that rather than clipping, because a clip cannot tell how its channels relate.

The same quad frame under the new lines gives `channels_` 2 and `frames_` 1. The share total per side is 1 + 0.7071, or 1.7071. The left value is (0.8 + 0.7071 × 0.4) / 1.7071, about 0.634, and the right value is 0.2 / 1.7071, about 0.117. The one-second quad sound becomes 44100 stereo frames and lasts one second again.

A 5.1 frame shows the centre and the low frequencies: {0, 0, 0.6, 0.9, 0, 0} with six channels. The total per side is 1 + 0.7071 + 0.7071, about 2.414, so both sides get 0.6 × 0.7071 / 2.414, about 0.176. The 0.9 in the fourth position contributes nothing. Today those six values would be six mono frames, with 0.6 and 0.9 played one after the other.

Incomplete frames already have a rule: the constructor keeps whole frames only. The fold must follow it with the source's frame width, so nine values in four channels give two stereo frames and the ninth value is cut. Data shorter than one frame gives an empty clip, and returning early there also avoids preparing shares for a sound with nothing in it. Above eight channels there is no order I can rely on, so channels go left and right in turn. That is a guess about placement, but the length is right and every channel is heard.

Mono and stereo data must pass through untouched. The fold returns its argument as it came when `channels` is two or less, and `channels >= 2 ? 2 : 1` gives the same result as before for those counts. The existing `frames_` and `resize` lines then do the same work on the same values, so clips built that way today keep their samples. Whether the WAV loader hands wider files to this constructor or refuses them earlier still has to be checked; either way the constructor then honours what it accepts.

Tests should build clips directly from small vectors. The quad frame above should report two channels and one frame, with values near 0.634 and 0.117, and the 5.1 frame should give equal sides near 0.176. A quad frame of all ones should come out near 1.0 on both sides, which pins the scaling. Nine values in four channels should give two frames, three values in four channels an empty clip, and five values in stereo should still keep the first four unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds a sound either as samples in memory or as a stream that makes them on demand, behind one
  * set of calls. Read and ReadAll use stream_ if there is one and data_ otherwise. Length, rate and
- * channel count are fixed at construction, so asking for them never touches the stream.
+ * channel count are fixed at construction, so asking for them never touches the stream. Samples
+ * given with more than two channels are folded down to stereo there, so data_ is always mono or
+ * stereo.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SynthStream.h"
@@ -13,13 +16,71 @@
 
 namespace engine {
 
+namespace {
+
+/// The usual WAV channel orders for 3 to 8 channels. L and R are the front, l and r the back
+/// or side, C a centre, and - the low frequencies, which a stereo fold leaves out.
+constexpr std::array<std::string_view, 6> kLayouts = {"LRC",    "LRlr",    "LRClr",
+                                                      "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+
+/// How much of one source channel goes to each side.
+struct Shares {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+Shares SharesOf(size_t channel, size_t channels) {
+  constexpr float kSoft = 0.70710678f;  // half the power
+  // Past eight channels there is no usual order: they go left and right in turn.
+  if (channels - 3 >= kLayouts.size())
+    return channel % 2 == 0 ? Shares{1.0f, 0.0f} : Shares{0.0f, 1.0f};
+  switch (kLayouts[channels - 3][channel]) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'l': return {kSoft, 0.0f};
+    case 'r': return {0.0f, kSoft};
+    case 'C': return {kSoft, kSoft};
+    default: return {};
+  }
+}
+
+/// Interleaved stereo made from whole frames of `channels` values; mono and stereo data come
+/// back as they are.
+std::vector<float> FoldToStereo(std::vector<float> data, int channels) {
+  if (channels <= 2) return data;
+  const auto width = static_cast<size_t>(channels);
+  const size_t frames = data.size() / width;
+  if (frames == 0) return {};
+  std::vector<Shares> shares(width);
+  Shares total;
+  for (size_t c = 0; c < width; ++c) {
+    shares[c] = SharesOf(c, width);
+    total.left += shares[c].left;
+    total.right += shares[c].right;
+  }
+  // One scale for both sides keeps their balance, and no sum gets louder than its loudest part.
+  const float scale = 1.0f / std::max(total.left, total.right);
+  std::vector<float> out(frames * 2, 0.0f);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < width; ++c) {
+      const float value = data[f * width + c] * scale;
+      out[f * 2] += value * shares[c].left;
+      out[f * 2 + 1] += value * shares[c].right;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> data)
     : name_(std::move(name)),
-      channels_(channels == 2 ? 2 : 1),
+      channels_(channels >= 2 ? 2 : 1),
       sampleRate_(sampleRate > 0 ? sampleRate : 44100),
-      data_(std::move(data)) {
+      data_(FoldToStereo(std::move(data), channels)) {
   // Keeps whole frames only: five values in stereo give two frames and the fifth value is cut, so
-  // that Read can copy by frame.
+  // that Read can copy by frame. Folding has done the same for wider data: nine values in four
+  // channels arrive here as two stereo frames.
   frames_ = static_cast<int64_t>(data_.size()) / channels_;
   data_.resize(static_cast<size_t>(frames_ * channels_));
 }
